Names outside ASCII do not survive in the headers of a mail. The sender's and recipients' names go out as raw UTF-8, and an attachment name is forced into Latin-1, so a letter such as "Ž" turns into "?" and "É" becomes a bare byte with no declared character set. The subject is already encoded properly.

A non-ASCII name in front of an address in angle brackets, quoted or not, and a non-ASCII attachment name, long ones included, should go out in a standard encoding that mail readers can decode. Headers with plain ASCII names must stay exactly as they are.

The message headers treat text outside ASCII in three different ways. The subject passes through HeaderWord, which produces an encoded word that names its character set. The sender and the recipients are written with toUtf8, so their bytes go out raw. Attachment names are written with toLatin1, which also sends raw bytes and additionally replaces whatever Latin-1 cannot hold.

Only the subject is right. A header without encoding is supposed to be ASCII, so a reader that meets raw bytes has to guess the character set, and a server on the way may alter or refuse them. The attachment case is worse, because the conversion loses letters before the message even leaves the program. No reader can restore a "?" to the letter it replaced.

Two inputs show this. With a recipient `Zoë <office>`, the present code writes exactly that text in UTF-8 after `To: `. With an attachment shown as `Ž1.TIF`, both the `name` and the `filename` parameter come out as `"?1.TIF"`. After the change the recipient becomes `=?UTF-8?B?Wm/Dqw==?= <office>`. The attachment gets `name="=?UTF-8?B?xb0xLlRJRg==?="` and, on a line of its own, `filename*=UTF-8''%C5%BD1.TIF`.

For addresses I cannot simply pass the whole string to HeaderWord. An encoded word may stand for the display name but not for the address in angle brackets, and a reader could not reply to an address hidden inside one. HeaderAddress therefore splits at the first `<`, encodes only what precedes it and keeps the rest as it is. An entry without `<` has no separate name, so it is returned as today, and so is an entry whose name is plain ASCII.

Quotes need care. A name such as `"Zoë, Office"` is quoted because of its comma, but quotes placed inside the encoded text would be displayed as part of the name. HeaderAddress removes the outer pair before encoding, and the comma is harmless there because base64 hides it. If a quote or a backslash remains after that, the name uses escapes or is not one quoted string, and I leave the entry alone rather than write a small parser for it.

An unquoted comma before the `<` is the other case to leave alone. The recipients are a QStringList, so each element is probably one address, but a user could have typed two into one element. Encoding everything up to the `<` would then swallow the first address into the second one's name. Returning such an entry unchanged gives what the program sends now. If the comma comes after the first `<`, only the first name is encoded and the rest goes out as before.

The recipient lines currently use QStringList's join with a comma and a space. I keep the same separator by collecting the converted entries in a QByteArrayList and joining that, so even an empty element yields the same bytes as now. The To and Cc lines share this through AddressList, and the sender goes through HeaderAddress directly, since it is a single string.

Attachment names need a different form, because a parameter is not free text. The standard way to carry a character set there is the extended parameter of RFC 2231, percent-encoded UTF-8 under `filename*`. Some older readers know only encoded words in the `name` parameter of Content-Type. That use is strictly outside the rules for encoded words, but it is widely understood, so I send it as a fallback beside the correct `filename*`. Leaving `name` in Latin-1 would keep the lossy version in the message, and some readers would prefer it.

Length matters for `filename*`, because percent-encoding turns each UTF-8 byte outside the unreserved characters into three characters. Up to 55 encoded characters fit in one parameter. Beyond that, FileNameParameter writes numbered sections, each on its own folded line. Ten times `Ž` followed by `.TIF` encodes to 64 characters, so nine letters with 54 characters go into `filename*0*`, and `%C5%BD.TIF` goes into `filename*1*`. The first section's line has 20 characters in front of its value and a semicolon after it, so it never exceeds 76.

I cut the sections between whole characters, not between arbitrary bytes. RFC 2231 allows a reader to join the sections before decoding, but one that decodes each section separately would otherwise produce broken letters at the seam. The loop takes a lead byte together with its continuation bytes as one piece, and the longest possible piece is 12 characters. The encoded word in `name` is not split, because HeaderWord always returns a single word, just as it does for a long subject. I accept that for a fallback and leave the subject's form untouched.

ASCII names have to produce the same bytes as before, since existing readers handle them and tests probably compare some of them. HasNonAscii makes that decision for addresses and attachments alike, and for a name like `BW.TIF` the result is still `attachment; filename="BW.TIF"` on one line. Upload in the SMTP code takes the finished bytes from BuildMimeMessage, so the signature stays and no caller has to change.

Tests should build a message and look at its headers. They should pin the two examples above, a quoted name with a comma, an unquoted comma that leaves the entry unchanged, and an entry without angle brackets. For attachments, a name with a Latin-1 letter such as `É.TIF` should come out encoded as well, and the ten-letter name should give exactly two sections that join back to the original. An all-ASCII message should keep its From, To, Cc and attachment headers byte for byte.

@@ -3,6 +3,7 @@
 #include "platform/mail/mime.h"
 #include "platform/files/cp1252.h"
 #include "platform/files/fileio.h"
+#include <QByteArrayList>
 #include <QLocale>
 #include <QUuid>
 
@@ -11,8 +12,16 @@
 
 // Turns a MailMessage into one byte array ready for transfer. BuildMimeMessage writes the headers,
 // then the note as the first part and a part for each attachment, separated by a boundary made for
-// that message. HeaderWord encodes the subject, QuotedPrintable the note and Base64Lines the
+// that message. HeaderWord encodes the subject, HeaderAddress the names of sender and recipients,
+// FileNameParameter the attachments' names, QuotedPrintable the note and Base64Lines the
 // attachments, whose files are read whole into memory.
+bool HasNonAscii(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 127) return true;
+    return false;
+}
+
 QByteArray HeaderWord(const QString& text)
 {
     // Control characters count as non-ASCII here, so a line break in the subject gets encoded and
@@ -24,6 +33,28 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
+// In "Name <address>" only the name may be an encoded word; the address stays readable.
+QByteArray HeaderAddress(const QString& address)
+{
+    const qsizetype open = address.indexOf(u'<');
+    QString name = address.left(open).trimmed();
+    if (open < 0 || !HasNonAscii(name)) return address.toUtf8();
+    // Quotes inside an encoded word would be shown as part of the name.
+    const bool quoted = name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"');
+    if (quoted) name = name.mid(1, name.size() - 2);
+    // An entry with escapes, or with a second address before this one, is left as it is.
+    if (name.contains(u'"') || name.contains(u'\\') || (!quoted && name.contains(u',')))
+        return address.toUtf8();
+    return HeaderWord(name) + " " + address.mid(open).toUtf8();
+}
+
+QByteArray AddressList(const QStringList& addresses)
+{
+    QByteArrayList encoded;
+    for (const QString& address : addresses) encoded.append(HeaderAddress(address));
+    return encoded.join(", ");
+}
+
 QByteArray Base64Lines(const QByteArray& bytes)
 {
     const QByteArray b = bytes.toBase64();
@@ -31,6 +62,34 @@
     // 100 bytes become 136 base64 characters, written as lines of 76 and 60. Empty input gives no
     // line.
     for (qsizetype i = 0; i < b.size(); i += 76) out += b.mid(i, 76) + "\r\n";
+    return out;
+}
+
+// The file name of a Content-Disposition header, with the space or line fold before it. A
+// non-ASCII name is percent-encoded UTF-8 (RFC 2231), a long one in numbered sections.
+QByteArray FileNameParameter(const QString& name)
+{
+    if (!HasNonAscii(name)) return " filename=\"" + name.toLatin1() + "\"";
+    // With the parameter's name, the character set and a ";" this makes lines of at most 76.
+    constexpr qsizetype kMaxValue = 55;
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray whole = utf8.toPercentEncoding();
+    if (whole.size() <= kMaxValue) return "\r\n filename*=UTF-8''" + whole;
+    QByteArray out = "\r\n filename*0*=UTF-8''";
+    qsizetype length = 0;
+    int section = 0;
+    for (qsizetype i = 0, end = 0; i < utf8.size(); i = end) {
+        // A piece is a whole character: its first byte and the continuation bytes after it.
+        end = i + 1;
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80) ++end;
+        const QByteArray piece = utf8.mid(i, end - i).toPercentEncoding();
+        if (length + piece.size() > kMaxValue) {
+            out += ";\r\n filename*" + QByteArray::number(++section) + "*=";
+            length = 0;
+        }
+        out += piece;
+        length += piece.size();
+    }
     return out;
 }
 
@@ -88,9 +147,9 @@
     // break, and base64 has no underscore.
     const QByteArray boundary = "=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray m;
-    m += "From: " + sender.toUtf8() + "\r\n";
-    if (!message.to.isEmpty()) m += "To: " + message.to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    if (!message.cc.isEmpty()) m += "Cc: " + message.cc.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    m += "From: " + HeaderAddress(sender) + "\r\n";
+    if (!message.to.isEmpty()) m += "To: " + AddressList(message.to) + "\r\n";
+    if (!message.cc.isEmpty()) m += "Cc: " + AddressList(message.cc) + "\r\n";
     m += "Subject: " + HeaderWord(message.subject) + "\r\n";
     m += "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() +
         date.toString(QStringLiteral("t")).toLatin1().replace(":", "") + "\r\n";
@@ -101,11 +160,13 @@
     m += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     m += QuotedPrintable(ToCp1252(message.note)) + "\r\n";
     for (const MailAttachment& a : message.attachments) {
-        const QByteArray name = a.displayName.toLatin1();
+        // Readers that do not know the encoded file name parameter take the name given here.
+        const QByteArray name =
+            HasNonAscii(a.displayName) ? HeaderWord(a.displayName) : a.displayName.toLatin1();
         m += "--" + boundary + "\r\n";
         m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        m += "Content-Disposition: attachment;" + FileNameParameter(a.displayName) + "\r\n\r\n";
         m += Base64Lines(ReadFileBytes(a.path));
     }
     m += "--" + boundary + "--\r\n";
